The tests for the project commands do not check what happens when the user answers Yes to the save question and the save does not go through. They also do not check a Yes for a project that has no file yet. A mistake there would discard unsaved parameters without the user noticing.

We want tests showing that New, Open, a recent entry and closing all keep the open project when the save dialog is cancelled or the file cannot be written. Tests should also show that a save to a newly chosen path really stores the edited value, and when Save and Save As ask for a path.

The save question has three answers, and Yes is the one with consequences of its own. Cancel stops the command and No lets it go on, but Yes starts a save that can itself be cancelled or fail. In the case table for cancelled and refused commands, the three save-question entries all plan `Answer::Cancel`. They show that a command stops at the question, and say nothing about a command that gets past the question and then has its save come to nothing.

That branch is the one where work can be lost. `SaveModified` is documented to go on after a Yes only when the save succeeded. If a command ignored that result, the modified document would be replaced although nothing had reached the disk. I want the tests to catch exactly that.

A save after Yes can come to nothing in two ways that matter to the user. With an empty `projectPath` the program has to ask for a path, and the user can cancel that dialog. With a path set, the write itself can fail, and then `SaveFailure` is reported. The two differ in what the user sees, so I treat them as separate situations: one shows a save dialog and no message, the other shows a message and no dialog.

For New, Open and the recent entry I extend the existing table instead of writing a second loop. The table already checks what I need: the command returns false, the document pointer is the same, the marker value "1" survives, no document is shown and no recent entry is removed. A separate test would repeat all of those checks. A trailing field with a default value lets the present entries stand unchanged, because a case that names no save outcome means that no save is reached.

Each case has to set its own `projectPath`, since the path decides which of the two situations arises. I use the path of the saved project by default, an empty path for the cancelled dialog, and `missing/project.qf7` for the failing write. The folder `missing` does not exist in the temporary program folder, so no file can be created there. I prefer this to removing write permission from a file or folder, which has no effect when the tests run as a privileged user.

The comparison with `before` needs care for that reason. Taking a new snapshot inside the loop would be simple, but a value that one case damaged would then become the expected value of the next case. I keep the snapshot from before the loop, copy it for each case and replace only the path in the copy. The model name, model code, frequency and channels are still compared with the state before the first case.

Take the entry for New with a cancelled save dialog. The nearest present entry answers Cancel and expects 0 dialogs and no messages, and it never counts save dialogs. The new entry answers Yes with an empty path, and `ScriptedFiles` returns an empty string because no answer is planned. The expected result is false, with `files.saves` at 1, `models.calls + files.opens` at 0 and an empty message list.

The dialog count is what gives that entry its strength. If New ignored the failed save, it would go on to dialog 131, where a fresh `ScriptedModels` answers with a cancel. The command would still return false and the document would still be there, so those two checks alone would pass. `models.calls` would be 1 instead of 0, however, and the case would fail. For the recent entry the same mistake would open `first.qf7` and replace the document outright.

For the failing write, the Open entry starts with `projectPath` at `missing/project.qf7`. I expect `files.saves` to be 0, because a path is already known, and the message ids to be exactly `SaveFailure`. The present expectation only distinguishes the automatic update from everything else, so I build the expected list from three situations. Since `expectDialogs` deliberately leaves save dialogs out, its comments have to say so.

Closing does not go into the table. The table checks that the save question carries the information icon, and I do not know that closing asks with the same icon, so that would still have to be checked. Closing also has an outcome of its own, `host.closed`. A separate test goes through the cancelled dialog, the failing write and finally a save that works. Reaching the question again after each failure also relies on the document still being marked as modified, which is the right behaviour for changes that are not saved.

The successful side needs proof as well, because a check that some file exists would accept an empty or wrong one. I therefore read the file back through `openFile`. A project of model `KVD-402-H` with the value "1" at position (0, 0) is saved to `second.qf7` on the way to opening `first.qf7`. First the state has to name `KVD-401-H`, the model of `first.qf7`. After `second.qf7` is opened, the state has to name `KVD-402-H` and the value has to be "1".

Save and Save As get a direct test, since the question after Yes relies on the same rule for the path. A cancelled Save returns false and leaves the path empty. A Save that receives `named.qf7` stores that path, and the next Save writes there while the dialog count stays at 2. Save As raises the count to 3 even though a path exists, and cancelling it keeps both the path and the bytes of the file.

Three tests start from an edited project without a path, so I put that setup into the fixture. The helper empties the fakes afterwards, as `SetUp` does, so that the counts belong to the test itself. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let a test continue on the wrong document.

I leave some things unasserted. The window title and the recent list after a save are probably updated, but they are not part of the question of whether work is kept. The path suggested in the save dialog is also left open. The first comment of the file lists the commands it covers, so Save belongs in that list now.

@@ -1,4 +1,5 @@
-// The project commands (New, Open, recent entries, close) and the model selection of dialog 131.
+// The project commands (New, Open, recent entries, Save, Save As, close) and the model selection
+// of dialog 131.
 #include "support/DocTestSupport.h"
 
 #include "params/Catalogue.h"
@@ -36,6 +37,18 @@
         // Clears the prompts, dialogs and host calls that setup caused, so tests see only their
         // own.
         prompter.clear();
+        host = FakeHost();
+        files = ScriptedFiles();
+        models = ScriptedModels();
+    }
+
+    // Replaces the saved project with a new, edited one of model 402 that has no path yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void openUnsavedProject() {
+        models.answer = [](ModelSelection&) { return choose("KVD-402-H", 0); };
+        ASSERT_TRUE(ops().newProject());
+        ops().document()->item(0, 0)->editValue = "1";
+        ops().document()->setModified();
         host = FakeHost();
         files = ScriptedFiles();
         models = ScriptedModels();
@@ -99,9 +112,12 @@
         bool modified;
         std::optional<Answer> answer;
         std::function<bool(ProjectOps&)> command;
-        // For each case this is compared with models.calls plus files.opens, the dialogs actually
-        // shown.
-        int expectDialogs; // dialog 131 or file dialogs shown
+        // For each case this is compared with models.calls plus files.opens; save dialogs are
+        // counted apart.
+        int expectDialogs; // dialog 131 or open dialogs shown
+        // How the save after a Yes comes to nothing; NotReached when no save is tried.
+        enum class Save { NotReached, DialogCancelled, WriteFails };
+        Save save = Save::NotReached;
     };
     const auto newCmd = [](ProjectOps& o) { return o.newProject(); };
     const auto openCmd = [](ProjectOps& o) { return o.openProject(); };
@@ -113,6 +129,15 @@
         {"new, save question cancelled", false, true, Answer::Cancel, newCmd, 0},
         {"open, save question cancelled", false, true, Answer::Cancel, openCmd, 0},
         {"recent, save question cancelled", false, true, Answer::Cancel, recentCmd, 0},
+        {"new, save dialog cancelled", false, true, Answer::Yes, newCmd, 0,
+         Case::Save::DialogCancelled},
+        {"open, save dialog cancelled", false, true, Answer::Yes, openCmd, 0,
+         Case::Save::DialogCancelled},
+        {"recent, save dialog cancelled", false, true, Answer::Yes, recentCmd, 0,
+         Case::Save::DialogCancelled},
+        {"new, save fails", false, true, Answer::Yes, newCmd, 0, Case::Save::WriteFails},
+        {"open, save fails", false, true, Answer::Yes, openCmd, 0, Case::Save::WriteFails},
+        {"recent, save fails", false, true, Answer::Yes, recentCmd, 0, Case::Save::WriteFails},
         {"new during the automatic update", true, true, std::nullopt, newCmd, 0},
         {"open during the automatic update", true, true, std::nullopt, openCmd, 0},
         {"recent during the automatic update", true, true, std::nullopt, recentCmd, 0},
@@ -130,6 +155,16 @@
         // With the automatic update on, every project command is refused before any question or
         // dialog, with only the AutoUpdateBlocksProject message.
         state.autoUpdateOn = c.autoUpdate;
+        // Without a path a save asks for one, and the emptied fake cancels; in a folder that does
+        // not exist the write fails.
+        state.projectPath = first;
+        if (c.save == Case::Save::DialogCancelled)
+            state.projectPath.clear();
+        else if (c.save == Case::Save::WriteFails)
+            state.projectPath = path("missing/project.qf7");
+        // Only the path differs from the values before the first case.
+        auto expected = before;
+        std::get<1>(expected) = state.projectPath;
         // Only a modified project raises the save question; the unmodified cases reach the dialog
         // directly.
         open->setModified(c.modified);
@@ -140,11 +175,15 @@
         EXPECT_FALSE(c.command(ops()));
         EXPECT_EQ(ops().document(), open);
         EXPECT_EQ(open->item(0, 0)->editValue, "1");
-        EXPECT_EQ(projectValues(), before);
+        EXPECT_EQ(projectValues(), expected);
         EXPECT_EQ(models.calls + files.opens, c.expectDialogs);
-        EXPECT_EQ(prompter.messageIds(), c.autoUpdate
-                                             ? std::vector<int>{ids::AutoUpdateBlocksProject}
-                                             : std::vector<int>{});
+        EXPECT_EQ(files.saves, c.save == Case::Save::DialogCancelled ? 1 : 0);
+        std::vector<int> expectMessages;
+        if (c.autoUpdate)
+            expectMessages = {ids::AutoUpdateBlocksProject};
+        else if (c.save == Case::Save::WriteFails)
+            expectMessages = {ids::SaveFailure};
+        EXPECT_EQ(prompter.messageIds(), expectMessages);
         // No prompt beyond the planned answer was raised.
         EXPECT_EQ(prompter.unplanned, 0);
         EXPECT_TRUE(host.shownDocs.empty());
@@ -184,6 +223,24 @@
     }
 }
 
+TEST_F(Ops, YesForAProjectWithoutAPathSavesWhereTheDialogSays) {
+    ASSERT_NO_FATAL_FAILURE(openUnsavedProject());
+    files.saveAnswers = {path("second.qf7")};
+    files.openAnswers = {path("first.qf7")};
+    prompter.plan({Answer::Yes});
+    ASSERT_TRUE(ops().openProject());
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(files.opens, 1);
+    // The path of the save does not stay behind: the opened project brings its own.
+    EXPECT_EQ(state.projectPath, path("first.qf7"));
+    EXPECT_EQ(state.modelName, "KVD-401-H");
+
+    // The project that was left is complete in its new file, with its edited value.
+    ASSERT_TRUE(ops().openFile(path("second.qf7")));
+    EXPECT_EQ(state.modelName, "KVD-402-H");
+    EXPECT_EQ(ops().document()->item(0, 0)->editValue, "1");
+}
+
 TEST_F(Ops, OpenReplacesTheProjectAndAFailedOpenKeepsIt) {
     // Frequency index 1, so the open project differs from first.qf7, which was saved with index 0.
     models.answer = [](ModelSelection&) { return choose("KVD-1P2-H", 1); };
@@ -257,6 +314,65 @@
     EXPECT_FALSE(ops().save());
     // Closing when nothing is open succeeds without a question.
     EXPECT_TRUE(ops().closeProject());
+}
+
+TEST_F(Ops, ClosingWithYesStaysOpenUntilTheSaveSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(openUnsavedProject());
+    CQ770Doc* const open = ops().document();
+    // The save dialog is cancelled.
+    prompter.plan({Answer::Yes});
+    EXPECT_FALSE(ops().closeProject());
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(ops().document(), open);
+    EXPECT_EQ(host.closed, 0);
+
+    // The write fails, in a folder that does not exist.
+    state.projectPath = path("missing/project.qf7");
+    prompter.plan({Answer::Yes});
+    EXPECT_FALSE(ops().closeProject());
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::SaveFailure});
+    EXPECT_EQ(ops().document(), open);
+    EXPECT_EQ(host.closed, 0);
+
+    // The save succeeds, and the file holds the edited value.
+    state.projectPath.clear();
+    files.saveAnswers = {path("closed.qf7")};
+    prompter.plan({Answer::Yes});
+    EXPECT_TRUE(ops().closeProject());
+    EXPECT_EQ(ops().document(), nullptr);
+    EXPECT_EQ(host.closed, 1);
+    ASSERT_TRUE(ops().openFile(path("closed.qf7")));
+    EXPECT_EQ(ops().document()->item(0, 0)->editValue, "1");
+}
+
+TEST_F(Ops, SaveAsksForAPathOnlyWithoutOneAndSaveAsAlways) {
+    ASSERT_NO_FATAL_FAILURE(openUnsavedProject());
+    // A cancelled save dialog leaves the project without a path.
+    EXPECT_FALSE(ops().save());
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_TRUE(state.projectPath.isEmpty());
+
+    files.saveAnswers = {path("named.qf7")};
+    ASSERT_TRUE(ops().save());
+    EXPECT_EQ(files.saves, 2);
+    EXPECT_EQ(files.filters.back().stringId, ids::ProjectFileFilter);
+    EXPECT_EQ(state.projectPath, path("named.qf7"));
+    const QByteArray firstSave = readFile(path("named.qf7"));
+    EXPECT_FALSE(firstSave.isEmpty());
+
+    // With a path, Save writes the new value there without a dialog.
+    ops().document()->item(0, 0)->editValue = "0";
+    ops().document()->setModified();
+    ASSERT_TRUE(ops().save());
+    EXPECT_EQ(files.saves, 2);
+    const QByteArray secondSave = readFile(path("named.qf7"));
+    EXPECT_TRUE(secondSave != firstSave);
+
+    // Save As asks although there is a path; cancelled, it keeps the path and the file.
+    EXPECT_FALSE(ops().saveAs());
+    EXPECT_EQ(files.saves, 3);
+    EXPECT_EQ(state.projectPath, path("named.qf7"));
+    EXPECT_TRUE(readFile(path("named.qf7")) == secondSave);
 }
 
 TEST_F(DocFixture, ModelSelectionListsTheModelsOfTheDescriptionFile) {
